The money tests do not cover lineCost, whose contract differs from scaleMoney's: a bad quantity or an oversized cost must never refuse a sale. Pin down its rounding, its result for non-finite quantities and its limits, so that a regression cannot make cost summaries throw.

The opening comment states one rule for the money functions: a result beyond 64 bits raises a UserError, and an input such as NaN raises std::invalid_argument. The checks on scaleMoney follow that rule, for example by expecting std::invalid_argument for scaleMoney(0, -kInf). The header declares lineCost with a different contract. It rounds the exact decimal product in the same way, but a quantity that is not finite costs 0, and a cost past the int64 range is held at the nearer end. The costOfGoods template calls lineCost for each line, so an exception there would break a whole summary because of one odd record.

That difference is easy to lose. lineCost is probably built on the same arithmetic as scaleMoney, and someone tidying the two could replace it with a plain call. Ordinary sales would still give the right cost, and only unusual records would start to throw. I therefore want separate tests for lineCost rather than more rows for scaleMoney, because the limits are where the two functions disagree. The opening comment also has to name the exception, since its general rule would otherwise contradict the new checks.

For rounding, a unit cost of 100 at quantity 0.145 is exactly 14.5 and must give 15, and -333 at 1.5 is -499.5 and must give -500. A product of exactly kMaxAmount must come back unchanged. For the limits, the sign matters as much as the size: kMaxAmount times 2 stays at kMaxAmount, while kMaxAmount times -2 and kMinAmount times 2 both end at kMinAmount. A quantity of 1e300 is finite, so it must give kMaxAmount and not 0.

NaN and both infinities must give 0. Infinity deserves its own check, because an implementation that only clamps could reasonably return kMaxAmount for it. Plain EXPECT_EQ calls are enough for this handful of values, and any exception that escapes from lineCost fails the test by itself.

@@ -3,8 +3,9 @@
  * and expected minor units. Scaling, shares, averages and percentages round the exact decimal
  * result once, with halves going away from zero; inclusiveTax rounds the price before tax and
  * subtracts it. Results that do not fit in 64 bits raise a UserError, while inputs such as NaN
- * raise std::invalid_argument. spreadDiscount splits an amount into whole units, so its tests look
- * at the sum and the order of the shares.
+ * raise std::invalid_argument; lineCost does neither, as a sale is never refused for its cost.
+ * spreadDiscount splits an amount into whole units, so its tests look at the sum and the order of
+ * the shares.
  */
 #include "app/data/money_math.h"
 
@@ -94,6 +95,23 @@
     // The amount is 0 on purpose: the factor is checked even when the product would be 0 for any
     // finite number.
     EXPECT_THROW(scaleMoney(0, -kInf), std::invalid_argument);
+}
+
+TEST(LineCost, RoundsTheExactDecimalProductHalfAwayFromZero) {
+    EXPECT_EQ(lineCost(100, 0.145), 15);   // 14.5
+    EXPECT_EQ(lineCost(-333, 1.5), -500);  // -499.5
+    EXPECT_EQ(lineCost(kMaxAmount, 1), kMaxAmount);
+}
+
+TEST(LineCost, GivesACostWhereScaleMoneyRefuses) {
+    // A quantity that is not finite costs 0; a cost beyond 64 bits is held at the end it passed.
+    EXPECT_EQ(lineCost(100, kNaN), 0);
+    EXPECT_EQ(lineCost(100, kInf), 0);
+    EXPECT_EQ(lineCost(100, -kInf), 0);
+    EXPECT_EQ(lineCost(kMaxAmount, 2), kMaxAmount);
+    EXPECT_EQ(lineCost(kMaxAmount, -2), kMinAmount);
+    EXPECT_EQ(lineCost(kMinAmount, 2), kMinAmount);
+    EXPECT_EQ(lineCost(1, 1e300), kMaxAmount);
 }
 
 TEST(ShareOfMoney, RoundsTheExactShareHalfAwayFromZero) {
